The calendar's description of a case-file event is scattered. A kind has its columns and name in one place, is picked out in a second and has to be listed again in a third before it is queried. The selected columns are spelled out in the statement and then read back elsewhere by bare position. If one of these places is missed, a kind silently stays off the calendar or a value lands in the wrong field. Each kind and each selected column should be described once, with the queries and the reading both following from that. Statement texts, entries and display names must stay exactly as they are.

The facts about a kind are spread over three spots today. `columnsOf` holds three static `KindColumns` objects called `hearing`, `inspection` and `interim`, its `switch` maps each `Kind` value to one of them, and a separate `kKinds` array names the three values again so that `entries` knows what to query. All three spots have to agree, and nothing connects the array to the `switch`.

The worst outcome of that is a quiet one. Suppose a fourth kind gets its columns and its `case` but is forgotten in `kKinds`. `kindName` and `dateColumn` then answer correctly for it and `statement` builds a valid select, yet `entries` never runs that select. The call still succeeds, and the list simply lacks those events. For a calendar of court dates, a list that is silently short is the failure I most want to rule out.

The columns have the same weakness in a different form. `statement` writes the select list as one literal, from `BURONO` to `KONUSU`, and `entries` reads the row with `q.value(0)` to `q.value(8)`. Only a comment ties the positions to the list. If somebody inserts a column between `MAHKEME` and `AVUKAT` and leaves the reads alone, `q.value(5)` returns the new column and stores it as the lawyer, the lawyer's name goes into `esasNo`, and the last two text fields are shifted as well. Most of these members are strings, so neither the compiler nor the database objects.

I want two tables, each read by everybody who needs it. The first is `kKinds` itself, turned from a list of enum values into a list of `KindColumns` rows that also carry their `Kind`. `columnsOf` searches this table and `entries` walks it, so any kind that `columnsOf` finds there is also queried. The second is `kFields`, where each row pairs the text of a selected column with a small function that stores its value in an `Entry`.

With `kFields` in place, `statement` joins the column texts with a comma and a space, and `entries` goes through the same array, counting the column position as it goes. The position is no longer written by hand anywhere. Adding a column becomes one row, and moving a row moves the select and the read together.

I considered reading by column name, with `q.value` taking a string such as `TARIH`. It would remove the positions, but each name would still stand once in the select and once in the read, and a misspelled name would only show up at run time as an invalid value. An enum of positions has a similar flaw, because its order would still have to match the literal. Pointers to members would suit the text columns, but `date` and `time` have other types and `time` needs a null check, so a captureless lambda per row is the more uniform choice. These lambdas convert to plain function pointers and need no allocation.

The statement text has to come out identical, character for character. A test may well compare it, and the header promises a range on an indexed date column for each kind. For `statement(Kind::InterimDecision, false)` the present code yields `select BURONO, ARAKARARTARIHI as TARIH, null as SAAT, MUVEKIL1, MAHKEME, AVUKAT, ESASNO, KARARNO, KONUSU from muvekkil where ARAKARARTARIHI between :BASLANGIC and :BITIS`. The joined version gives the same string, because the field texts contain `%1 as TARIH` and `%2 as SAAT`, and the `arg` call runs only after the whole statement has been put together.

That order matters. `%1` occurs in the field list and again in the range, and a single `arg` call with both values replaces both occurrences of `%1` and the one `%2` in one go. If I filled in the list first and the range afterwards, I would need a second call and a second mention of the date column. The lawyer condition is still appended after the substitution, so `:AVUKAT` is handled exactly as before.

Reading a row gives the same values too. Take a hearing row with `BURONO` 2041, a date of 14 March 2024, a time of 09:30 and `MAHKEME` holding a court name. Today indexes 0, 1, 2 and 4 put these into `buroNo`, `date`, `time` and `court`. In the new loop the counter starts at 0 and the fields come in the same order, so the same four values reach the same members through the same `toString`, `toDate` and `toTime` conversions.

The null time needs care. For an interim decision `SAAT` is the literal null, and for the other kinds it may be null in the row. The present code skips the assignment in that case, which leaves `e.time` invalid. The function stored with `%2 as SAAT` keeps that check, and the comment explaining it moves there as well, because the sort depends on an invalid time meaning that there is none.

`columnsOf` also has a fallback that I want to keep. A `Kind` value outside the three known ones currently breaks out of or skips the `switch` and receives the interim columns. After the search finds nothing, the new version returns the last row of `kKinds`, which is the interim row, so the result is the same. This makes the position of that row meaningful, so the comment at the return has to say that it stays last. Taking the last element through `std::end` calls for the `iterator` header, which I include directly.

There is one cost. A `switch` without a default lets the compiler warn about an unhandled enum value, where that warning is enabled, and a table search does not. A new enumerator with no row would get the interim columns and would not be queried. I accept this, because the warning never covered the old `kKinds` array, which was the omission that made events disappear, and a single table is far easier to check against the enum. The comment above the table states that a kind without a row is not read.

Callers should notice nothing. The calendar screen puts `kindName` on its labels, and the calendar-file export writes it into the `SUMMARY` and `CATEGORIES` lines, so the Turkish names must survive the move into the table unchanged, including their reading as UTF-8. The public signatures stay as they are, and the rows keep the order hearing, inspection, interim decision, so the queries run in the same sequence. The file's opening comment calls `columnsOf` the one mapping, so it has to describe the two tables instead.

A test should pin the full text of `statement` for each kind, with and without a lawyer, because that fixes the column order and the substitution together. It should also store one case file whose text columns all hold different values, with a hearing date and time and an interim date, and compare every member of the entries that come back. Distinct values are essential, since a shifted column is invisible when two fields hold the same text. The interim entry should have an invalid `time`, and the hearing entry should have the stored one.

@@ -1,9 +1,10 @@
 /*
  * Reads the dated events of the case files from table muvekkil. For each of the three kinds,
  * entries() runs the select that statement() builds, binds the range and an optional lawyer, and
- * turns each row into an Entry; the merged list is then sorted. columnsOf() is the one mapping
- * from a kind to its date column, time column and display name, and kindName, dateColumn and
- * statement all read it. lawyers() gathers the names offered as a filter.
+ * turns each row into an Entry; the merged list is then sorted. Two tables describe the data:
+ * kKinds holds the date column, time column and display name of each kind, and kFields holds each
+ * selected column with the Entry member it fills. The select and the reading of its rows both
+ * follow from them. lawyers() gathers the names offered as a filter.
  */
 #include "cases/takvim/takvim.h"
 
@@ -13,37 +14,64 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace ruvo::takvim {
 
 namespace {
 
-// Column names of one kind and its display name, all static literals. The column names are read as
-// Latin-1 and the name as UTF-8, because the name holds Turkish letters.
+// One kind with its column names and display name, all static literals. The column names are read
+// as Latin-1 and the name as UTF-8, because the name holds Turkish letters.
 struct KindColumns {
+    Kind kind;
     const char *date;
     const char *time; // null: the kind has no time column
     const char *name;
 };
 
+// The kinds in the order in which entries() queries them; a kind without a row here is not read.
+// The final sort decides the output, and kind only breaks its last tie.
+const KindColumns kKinds[] = {
+    {Kind::Hearing, "DURUSMATARIHI", "DURUSMASAATI", "Duruşma"},
+    {Kind::Inspection, "KESIFTARIHI", "KESIFSAATI", "Keşif"},
+    {Kind::InterimDecision, "ARAKARARTARIHI", nullptr, "Ara Karar"},
+};
+
 const KindColumns &columnsOf(Kind kind)
 {
-    static const KindColumns hearing{"DURUSMATARIHI", "DURUSMASAATI", "Duruşma"};
-    static const KindColumns inspection{"KESIFTARIHI", "KESIFSAATI", "Keşif"};
-    static const KindColumns interim{"ARAKARARTARIHI", nullptr, "Ara Karar"};
-    // Interim decisions break out to the return below the switch, so a Kind value outside the
-    // three also gets the interim columns instead of reaching the end with no return.
-    switch (kind) {
-    case Kind::Hearing: return hearing;
-    case Kind::Inspection: return inspection;
-    case Kind::InterimDecision: break;
+    for (const KindColumns &c : kKinds) {
+        if (c.kind == kind)
+            return c;
     }
-    return interim;
+    // A Kind value outside the table gets the interim columns, which therefore stay the last row.
+    return *(std::end(kKinds) - 1);
 }
 
-// The order in which entries() queries the kinds; the final sort decides the output, and kind only
-// breaks its last tie.
-const Kind kKinds[] = {Kind::Hearing, Kind::Inspection, Kind::InterimDecision};
+// One selected column: its text in the statement, where %1 stands for the date column of the kind
+// and %2 for its time column or null, and the function that stores its value in an Entry.
+struct Field {
+    const char *sql;
+    void (*store)(Entry &e, const QVariant &v);
+};
+
+// statement() selects the fields in this order, and entries() reads them back in the same order.
+const Field kFields[] = {
+    {"BURONO", [](Entry &e, const QVariant &v) { e.buroNo = v.toString(); }},
+    {"%1 as TARIH", [](Entry &e, const QVariant &v) { e.date = v.toDate(); }},
+    // A null SAAT, whether the kind has no time column or none is stored, leaves time invalid; the
+    // sort reads that as "no time".
+    {"%2 as SAAT",
+     [](Entry &e, const QVariant &v) {
+         if (!v.isNull())
+             e.time = v.toTime();
+     }},
+    {"MUVEKIL1", [](Entry &e, const QVariant &v) { e.client = v.toString(); }},
+    {"MAHKEME", [](Entry &e, const QVariant &v) { e.court = v.toString(); }},
+    {"AVUKAT", [](Entry &e, const QVariant &v) { e.lawyer = v.toString(); }},
+    {"ESASNO", [](Entry &e, const QVariant &v) { e.esasNo = v.toString(); }},
+    {"KARARNO", [](Entry &e, const QVariant &v) { e.kararNo = v.toString(); }},
+    {"KONUSU", [](Entry &e, const QVariant &v) { e.subject = v.toString(); }},
+};
 
 } // namespace
 
@@ -55,12 +83,15 @@
 {
     const KindColumns &c = columnsOf(kind);
     // %1 appears twice, once as TARIH and once in the range. A kind without a time selects the
-    // literal null as SAAT, so every statement yields the same nine columns in the order entries()
-    // reads them by index. Example: statement(Kind::InterimDecision, false) selects ARAKARARTARIHI
-    // as TARIH and null as SAAT.
-    QString sql = QStringLiteral("select BURONO, %1 as TARIH, %2 as SAAT, MUVEKIL1, MAHKEME, AVUKAT, ESASNO, "
-                                 "KARARNO, KONUSU from muvekkil where %1 between :BASLANGIC and :BITIS")
-                      .arg(QLatin1String(c.date), c.time ? QLatin1String(c.time) : QLatin1String("null"));
+    // literal null as SAAT, so every statement yields the columns of kFields in their order.
+    // Example: statement(Kind::InterimDecision, false) selects ARAKARARTARIHI as TARIH and null as
+    // SAAT.
+    QStringList fields;
+    for (const Field &f : kFields)
+        fields << QLatin1String(f.sql);
+    QString sql = QStringLiteral("select ") + fields.join(QStringLiteral(", "))
+                  + QStringLiteral(" from muvekkil where %1 between :BASLANGIC and :BITIS");
+    sql = sql.arg(QLatin1String(c.date), c.time ? QLatin1String(c.time) : QLatin1String("null"));
     if (withLawyer)
         sql += QStringLiteral(" and AVUKAT=:AVUKAT");
     return sql;
@@ -70,10 +101,10 @@
 {
     QVector<Entry> out;
     const bool withLawyer = !lawyer.isEmpty();
-    for (Kind kind : kKinds) {
+    for (const KindColumns &c : kKinds) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.prepare(statement(kind, withLawyer)))
+        if (!q.prepare(statement(c.kind, withLawyer)))
             return dbFailure(q);
         q.bindValue(QStringLiteral(":BASLANGIC"), from);
         q.bindValue(QStringLiteral(":BITIS"), to);
@@ -83,19 +114,10 @@
             return dbFailure(q);
         while (q.next()) {
             Entry e;
-            e.kind = kind;
-            e.buroNo = q.value(0).toString();
-            e.date = q.value(1).toDate();
-            // A null SAAT, whether the kind has no time column or none is stored, leaves time
-            // invalid; the sort reads that as "no time".
-            if (!q.value(2).isNull())
-                e.time = q.value(2).toTime();
-            e.client = q.value(3).toString();
-            e.court = q.value(4).toString();
-            e.lawyer = q.value(5).toString();
-            e.esasNo = q.value(6).toString();
-            e.kararNo = q.value(7).toString();
-            e.subject = q.value(8).toString();
+            e.kind = c.kind;
+            int column = 0;
+            for (const Field &f : kFields)
+                f.store(e, q.value(column++));
             out.append(e);
         }
     }
